Mistakes in scene names and positions are hard to track down from the error text. If the build list holds entries that are not text, loading stops at the first one and the error does not say which entry it is. A request for a bad build position does not say which positions exist, or that the list is empty. A misspelled scene name fails without pointing to the similar name in the build list. Each of these errors should contain what is needed to correct the mistake. Which lists, positions and scenes are accepted must stay the same.

The constructor reads build_list.json inside a try block and throws at the first entry that is not a string. The message names the file and says that the build list holds scene names only, but it gives neither the position nor the value of the entry. Because the loop stops there, a second wrong entry only shows up after the first has been mended and the program has been started again. The handler then logs the message and clears the names read so far.

That clearing has a follow-on effect in load(int). Once the list has been refused, every position is out of range, and the error only says that there is no scene at that build position. Someone who asks for position 0 and reads that message has no hint that the list is empty, as opposed to the position being wrong. The same message serves for a position one past the end of a healthy list, so the two situations look alike.

The third case is a misspelled name. load_now passes the path from scene_file(name) to read_json_file, which throws a SceneError naming the file if it is missing. That is correct, but the build list usually contains the name that was meant, and nothing compares the two. The runner and the game window both pass a name straight to load_now, so a slip there ends in this bare error.

For the build list I move the reading into a helper, read_build_list, which returns the names or throws. It goes through the whole list, collects the strings, and notes each wrong entry with its position and an excerpt of its value. If anything was wrong, it throws one SceneError that keeps the present sentence and appends the findings. Positions count from 0, because load(int) uses them that way. The value goes through excerpt_of_value, which field_codec.hpp declares for cutting long values short, so one nested entry should not swamp the message.

Returning the names also makes the cleanup in the handler unnecessary. build_list_ is assigned only when the helper returns, so a refused list leaves it empty, and positions still never refer to half a list. I considered keeping the valid names and skipping the wrong entries, but that would shift the later positions and silently load the wrong scene. Refusing the list as a whole is the right rule, and only its explanation needs to improve.

Take a list with "main_menu", 3, "game_play" and null. Today the loop throws at the 3, and the log says only that the build list holds scene names only. With the new lines, the same sentence continues with "; position 1 holds 3; position 3 holds null", provided that excerpt_of_value writes such short values as they stand, which it probably does. A later load(0) logs "no scene at build position 0" today, and it will add "; the build list is empty". With a healthy list of two scenes, load(2) ends in "; the last position is 1" instead.

For names I need a measure of likeness. I use the edit distance, which is the number of single-character insertions, removals and replacements between two names, computed with one row of counts. The limit depends on the length of the requested name: its size divided by 3 is the largest distance that still counts. For "game_paly", which has nine characters, that allows 3 changes. Two replacements turn it into "game_play", so the error gains "; did you mean \"game_play\"?". A name of one or two characters allows no change at all, which is sensible, since nearly any short name would match otherwise. A prefix comparison would be simpler, but it would miss a slip in the first letter.

The hint must not appear where it would mislead. A scene file that exists but has a syntax error also makes read_json_file throw, and a suggestion would then distract from the real fault, so I check that the file is absent. I use the exists overload that takes an error_code, because the other one can throw a filesystem_error and would replace the SceneError that callers expect. If the requested name is itself in the build list and its file is missing, the closest name is the name itself at distance 0. In that case I rethrow the error unchanged.

I put the hint into the exception and not only into a log line, because direct callers of load_now see the exception alone. The end-of-frame path probably logs the text of the same exception, so it benefits without any change of its own. The comparison runs only after a read has failed, so a successful load does no extra work. Reading still comes before SceneBuilder is used, so a missing file is still refused before anything is built.

The present wording stays at the start of all three messages, so a check that looks for those sentences inside the text still holds. A check that compares a whole message for equality would need the longer text, and I have to look for such checks. The type of the exception stays SceneError, and an out-of-range position is still logged and ignored, with the earlier request left in place.

Tests should pin a list with two wrong entries, where one error names both positions and build_list() is empty. They should also cover load(int) against an empty list and against a filled one. For names, I want one near miss that gets the hint, one unrelated name that gets none, and one listed name without a file that is not suggested to itself. A scene file with broken JSON and a name close to a listed one should also keep its plain error.

@@ -6,8 +6,32 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One error names every wrong entry, so the list can be mended in one go. Positions count from 0,
+// as in Scenes::load.
+std::vector<std::string> read_build_list(const std::filesystem::path& list_file) {
+    const Json list = read_json_file(list_file);
+    if (!list.is_array()) throw SceneError(list_file.string() + ": the build list is a list of scene names");
+    std::vector<std::string> names;
+    std::string wrong;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string())
+            names.push_back(list[i].get<std::string>());
+        else
+            wrong += "; position " + std::to_string(i) + " holds " + excerpt_of_value(list[i]);
+    }
+    if (!wrong.empty()) throw SceneError(list_file.string() + ": the build list holds scene names only" + wrong);
+    return names;
+}
+
+} // namespace
 
 // templates_ is built from the member content_dir_, as the parameter has already been moved from.
 // This relies on content_dir_ being declared before templates_ in the class.
@@ -18,16 +42,10 @@
     // name.
     if (!std::filesystem::exists(list_file)) return;
     try {
-        const Json list = read_json_file(list_file);
-        if (!list.is_array()) throw SceneError(list_file.string() + ": the build list is a list of scene names");
-        for (const auto& name : list) {
-            if (!name.is_string()) throw SceneError(list_file.string() + ": the build list holds scene names only");
-            build_list_.push_back(name.get<std::string>());
-        }
+        build_list_ = read_build_list(list_file);
     } catch (const SceneError& e) {
+        // Nothing was assigned, so positions never refer to half a list.
         log_.error(e.what());
-        // Drops the names read before the bad entry, so positions never refer to half a list.
-        build_list_.clear();
     }
 }
 
@@ -41,8 +59,10 @@
 void Scenes::load(const std::string& name) { requested_ = name; }
 
 void Scenes::load(int build_position) {
-    if (build_position < 0 || build_position >= static_cast<int>(build_list_.size())) {
-        log_.error("no scene at build position " + std::to_string(build_position));
+    const int count = static_cast<int>(build_list_.size());
+    if (build_position < 0 || build_position >= count) {
+        const std::string known = count == 0 ? "the build list is empty" : "the last position is " + std::to_string(count - 1);
+        log_.error("no scene at build position " + std::to_string(build_position) + "; " + known);
         // An earlier valid request of this frame stays in place.
         return;
     }
@@ -51,13 +71,60 @@
 
 std::filesystem::path Scenes::scene_file(const std::string& name) const { return content_dir_ / (name + ".json"); }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name that `wanted` is most likely a slip for; nullptr when none is near enough.
+const std::string* closest_name(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* closest = nullptr;
+    // At most one change for every three characters; anything further off would be a guess.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t changes = edit_distance(wanted, name);
+        if (changes >= limit) continue;
+        limit = changes;
+        closest = &name;
+    }
+    return closest;
+}
+
+// When the file is missing, the error also offers the closest name of the build list.
+Json read_scene_file(const std::filesystem::path& file, const std::string& name, const std::vector<std::string>& build_list) {
+    try {
+        return read_json_file(file);
+    } catch (const SceneError& e) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) throw;
+        const std::string* closest = closest_name(build_list, name);
+        if (!closest || *closest == name) throw;
+        throw SceneError(std::string(e.what()) + "; did you mean \"" + *closest + "\"?");
+    }
+}
+
+} // namespace
+
 void Scenes::load_now(const std::string& name) {
     // The empty test comes first because front() needs at least one character. Dots inside a name
     // are allowed, only a leading one is not.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.front() == '.')
         throw SceneError("scene name \"" + name + "\" is not a plain name");
     const auto file = scene_file(name);
-    const Json document = read_json_file(file);
+    const Json document = read_scene_file(file, name, build_list_);
     SceneBuilder builder(world_, templates_);
     auto roots = builder.build_scene(document, file.string());
     // Only now, with the whole file valid, does the old scene go.
